A script line or prompt input with a misspelt command name stops with "unknown command ... (try help)", and the user then has to search the whole help listing for the right name. This happens even for a slip as small as "Wait" for "wait". When the unknown word is close to one or more command names, the error should also say which ones were probably meant. The present wording should stay as the start of the message. A word that resembles no command should get the same message as today, and a misspelt command must still fail without running anything.

FindCommand looks for a table entry whose name equals the first word exactly, and when there is none it throws EScriptError with the text "unknown command", the word and "(try help)". That is correct but not very helpful. The comment above the lookup already states the most annoying case: "Wait" does not find "wait". The program has the whole list of valid names at hand at the moment it fails, yet it sends the user off to read the listing.

The place to improve is therefore the throw in FindCommand, because that is where both the typed word and the table are known. RunCommand gets its command from the same function. The time commands also call FindCommand directly, on their arguments and on the words of a line, so a misspelt name in a queued or repeated command probably gets the better message without any work there.

I keep the lookup itself exact. Accepting "Wait" as "wait", or running the nearest command, would be less typing for the user, but a script could then carry out something its author did not write. A suggestion in the error text gives most of the benefit, and the run still stops before any handler is called. The lookup condition therefore stays as it is, and the new code is reached only once the search has failed.

For closeness I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. Without it, "pmup" would be two replacements away from "pump", and with it the count is one. A plain prefix comparison is simpler, but it misses an error in the first letters, so it would not help with that word at all.

Case is handled before the counting. The typed word is lowered for the comparison only, so "Wait" is zero mistakes away from "wait", and the message still quotes the word as the user wrote it. I lower only the ASCII letters by hand, because the command names are plain ASCII and a locale-dependent conversion would add nothing. This relies on the names in the table being lower case, which the comment on the helper states.

The limit needs some care, because a bad suggestion is worse than none. With short names, two mistakes can turn almost any short word into a command, so names of fewer than seven letters allow one mistake and longer names allow two. The price is that "rezise" gets no suggestion for "resize", since it has two wrong letters against a six-letter name. I accept that, because "resze" and "reszie" are covered, and the old message still points to the help. A valid English word such as "jump" will get "pump" proposed, which is harmless since the message only asks.

Several names can be equally close. The word "loag" is one mistake from "load" and one from "log", and choosing one silently would be arbitrary. I collect every name that shares the lowest count, in table order, and join them with "or". When a closer name turns up later in the table, the names collected so far are dropped, so the result does not depend on which entry comes first, except for the order within a tie. The comment on the table already says what its order means, so this use belongs there too.

Some values make the difference concrete. For the words "Wait" and "5", the present code throws "unknown command Wait (try help)", and the new code throws "unknown command Wait (try help); did you mean wait?". For "loag" the new message ends in "; did you mean load or log?". For "frobnicate" no name is within its limit, so the suggestion is an empty string and the message is exactly the one of today. Because the old text is kept whole at the front, anything that looks for it as a part of the message still finds it.

The word comes from a script, so its length has no bound that I can rely on. Turning one string into another takes at least as many steps as the word is longer, so a word that exceeds the name's length by more than the limit can be skipped before any counting table is allocated. What remains is a small grid per command, computed only on the path that ends in an error. An empty word, which a script can write in quotes, needs one insertion for each letter of a name, so it should match nothing as long as no name is a single letter.

The dialog rule in RunCommand deserves a remark. It comes after the lookup, so the misspelling is reported first even while a dialog is open, and the suggested command may then be refused once it is spelt correctly. I considered filtering such commands out, but FindCommand knows nothing about the open dialog, and hiding the right name would confuse more than a second, precise error. I leave the order alone and say so in the comment there.

The usage error for a wrong number of arguments is not touched, because by then the name has been recognised. The suggestion also does not consider the arguments: it judges only the first word. No further header is needed, since std::min comes from the algorithm header that std::max and std::find_if already use here, and the helpers can live in the unnamed namespace next to Usage.

A test should call FindCommand and compare the whole message. It should cover a word that differs only in case, a swapped pair such as "pmup", the tie of "loag" with its order, and a two-letter slip such as "rezise" that must stay without a suggestion. It should also pin down that "frobnicate" gives the old text with nothing after it, and that a correct name with a wrong argument count still gives the usage message. A last case should run a misspelt command and check that nothing was carried out.

@@ -3,8 +3,8 @@
  * the argument limits and the help text. A line passes through RunCommand, which has FindCommand
  * look up the name and check the number of arguments, then applies the modal dialog rule, and only
  * then calls the handler. A line that fails a check therefore raises an error before its handler
- * has done anything. The help listing is built from the same table, so a new entry shows up there
- * without further work.
+ * has done anything. The help listing is built from the same table, and so are the names suggested
+ * for a misspelt command: a new entry shows up in both without further work.
  */
 #include "Commands.h"
 
@@ -21,8 +21,8 @@
 namespace vornide {
 
 // The table is built on the first call and lives until the program ends, so references to its
-// entries can be kept. Its order is the order of the help listing, and the lookup takes the first
-// entry with a matching name.
+// entries can be kept. Its order is the order of the help listing and of the names suggested for a
+// misspelt command, and the lookup takes the first entry with a matching name.
 const std::vector<TCommand>& CommandTable() {
     // Each entry gives name, least and greatest number of arguments, argument text, help text and
     // handler. An entry that ends at the handler gets the default Allowed, so a command that must
@@ -127,6 +127,56 @@
 
 namespace {
 
+// Command names are lower-case ASCII, so only those letters need a counterpart.
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// replaced counts as one, and so do two neighbouring letters in the wrong order.
+size_t Mistakes(const std::string& typed, const std::string& name) {
+    using TRow = std::vector<size_t>;
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<TRow> counts(typed.size() + 1, TRow(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown command: the names closest to `word`, or an empty
+// string when none is close. Equally close names are all given: "loag" may be "load" or "log".
+std::string Suggestion(const std::string& word) {
+    const std::string typed = LowerCase(word);
+    std::string names;
+    size_t fewest = 2;
+    for (const TCommand& command : CommandTable()) {
+        const std::string name = command.Name;
+        // Two mistakes turn nearly any short word into a short name, so those allow only one.
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        // Each surplus letter is a mistake, so a much longer word need not be compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
 std::string Usage(const TCommand& command) {
     // The space is added only when the argument text is not empty, so "pump" stays bare while
     // "wait" becomes "wait MS".
@@ -137,15 +187,17 @@
 
 // The words must hold at least the command's name, since front() on an empty list is undefined;
 // callers have to leave out blank lines. The result refers into the static table and not to the
-// words, so it stays valid after they are gone.
+// words, so it stays valid after they are gone. A name close to a command's is still an error: the
+// message suggests the command, but nothing is run in its place.
 const TCommand& FindCommand(const std::vector<std::string>& words) {
     const std::vector<TCommand>& table = CommandTable();
     const std::string& name = words.front();
-    // Names are compared exactly, so "Wait" does not find "wait".
+    // Names are compared exactly, so "Wait" does not find "wait"; the error only suggests it.
     const auto command =
         std::find_if(table.begin(), table.end(), [&](const TCommand& c) { return name == c.Name; });
     if (command == table.end())
-        throw EScriptError("unknown command " + QuotedWord(name) + " (try help)");
+        throw EScriptError("unknown command " + QuotedWord(name) + " (try help)" +
+                           Suggestion(name));
     // The name itself is not an argument: "resize 640 480" has three words and a count of 2.
     const int count = static_cast<int>(words.size()) - 1;
     // A negative MaxArgs switches off the upper limit only. "repeat", with 2 and -1, still refuses
@@ -160,7 +212,8 @@
     const TCommand& command = FindCommand(line.Words);
     // This has to come before the handler is called, so that a refused command leaves the session
     // untouched. It follows the lookup, so a misspelt command or a wrong argument count is
-    // reported first even while a dialog is open.
+    // reported first even while a dialog is open. The command suggested for a misspelt one may
+    // therefore still be refused here once it is spelt right.
     if (command.UnderDialog == Refused) RequireNoDialog();
     // The handler gets a copy of the words without the name, so args[0] is the first argument.
     // Skipping one word is in range because FindCommand has already read it.
